When a hung test ends with a stack dump, the report handles threads one at a time. It looks up the function names of one thread before the next stack is taken, so the stacks come from different moments and addr2line runs again for every thread. Threads waiting at the same point each print a full copy of the same stack. An overlong function name also shifts the names after it. I want stacks taken close together, names looked up without repeated work, and identical stacks printed once under a heading that lists their threads, so large dumps stay quick and readable.

The loop over threads in PrintStacks does three jobs per pass. It signals one thread and copies its return addresses into frames, it turns those addresses into names through addr2line, and it prints the result. Only then does it move to the next thread. For a process with two or three threads this is harmless, but a hang worth debugging often involves a pool of workers, and there the arrangement works against the reader.

The first cost is time. by_module is local to the pass, so the grouping by module only saves work within one stack. Every thread has frames in the executable and in the C library, so each one starts addr2line at least twice, and each run has to read the debug information of the same modules again. Meanwhile the thing that started the test executable probably has a time limit of its own, and a slow dump risks being cut off.

The second cost is accuracy. The stack of the second thread is taken after the names of the first have been looked up, and the last thread is signalled after all the other lookups. In a real deadlock nothing moves, but in a livelock or a slow test the threads keep running. The report then mixes moments that may lie seconds apart, and a lock that seems to be held in one stack may have been released before the next was taken.

The third cost is reading. Idle workers block in the same call from the same place, so their return addresses are equal. Take twenty workers with eight frames each, five in the executable and three in the C library. The present lines run addr2line forty times and print twenty headings and 160 frame lines, all of which say the same thing. The one thread that matters is buried among them.

So I separate the three jobs. The signalling loop only copies the frames and files them in a list of Stack values, each holding the addresses and the threads found on them. No address is resolved inside that loop, so the captures follow one another as fast as the threads answer. The lookup comes after it, over all stacks, and the printing comes last.

For the twenty workers, the new lines keep one Stack with twenty thread ids, make eight Location entries, and run addr2line twice, once per module. The output is one heading, "--- 20 threads:" followed by the ids, and eight frame lines. A thread whose stack is its own still gets the heading "--- thread" and its id, exactly as now, and the frame line keeps its format.

I compare the raw address vectors rather than the resolved names. Equal addresses always print the same lines, so merging on them loses nothing. Names would merge threads that stand at different instructions on the same source line, and the addresses in the output would then be wrong for some of them. Names would also be useless as a key when addr2line is absent, because they are all empty then.

A map keyed by the address vector would find duplicates faster, but it would print the stacks in address order. I prefer std::find_if over a vector, because it keeps the stacks in the order in which their first thread was visited. A test process has few enough threads that the linear search does not matter next to starting a single addr2line.

Different stacks share frames too, typically the outer ones where a thread starts. The map locations is therefore keyed by address, and try_emplace tells me whether an address is new, so dladdr and addr2line see each one once. by_module holds pointers to the Location values, which is safe because std::map does not move its elements when others are inserted. An address that dladdr cannot place keeps an empty module, a zero offset and an empty name, which is what it prints today.

Sharing one run brings a new limit into play. popen hands the whole command to the shell as one argument, and Linux caps a single argument at 128 KiB with the usual page size. Each address adds up to about twenty characters in hexadecimal, so a process with very many distinct stacks could exceed that, and every name of the module would be lost. I cap a run at kMaxAddresses, which is 1000, so a module with 2500 addresses takes runs of 1000, 1000 and 500. An ordinary dump stays at one run per module.

Sharing a run also makes an existing flaw in Resolve more harmful. It reads into a 1024-byte buffer and assumes that each fgets delivers a whole line. With a demangled template name of 1500 characters, the first read returns 1023 of them as function, and the second returns the remaining 477 as where. The file and line of that frame then become the function of the next frame, and everything after it in the run is off by one line. Today this spoils one thread, but with a shared run it would spoil every stack that comes later.

A bigger buffer would only move the threshold, so I read until the newline, in ReadLine, and append to a std::string. For the same name, function receives all 1500 characters, where receives the file and line, and the next frame starts in the right place. A final line without a newline still counts, as it does with fgets, and the end of the output still leaves the remaining names empty. strcspn was what this parsing took from the cstring header, and the loop no longer calls it.

There is one trade-off. Today the first stacks appear while later ones are still being resolved, whereas with the new order no stack appears until all lookups are finished. Since the total number of runs drops sharply, I expect the complete report to arrive sooner, and I accept that. A message about a thread that does not answer is probably still written from the signalling loop, in which case it appears before the stacks rather than between them. I leave that code alone.

A test should start several threads that block on one condition variable, plus one that blocks elsewhere, and let the time limit pass. It should find the waiting threads under one heading with all their ids, the other thread under its own heading, and no frame list repeated. A second case with a function whose demangled name exceeds 1024 characters should check that the frame after it still shows its own function. Both need a child process, since the watchdog ends the one it runs in.

@@ -5,7 +5,8 @@
 // stack of every thread and ends the process with a failure. A hang then says where it hangs.
 //
 // The stacks are gathered inside the process: each thread is sent a signal whose handler
-// records its return addresses, and the watchdog resolves them with addr2line when it is there.
+// records its return addresses. Once the stacks are taken, the watchdog resolves the addresses
+// with addr2line when it is there, and prints threads that stand on the same stack together.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -13,16 +14,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxFrames = 64;
+// The addresses given to one run of addr2line: the shell takes its command as a single argument,
+// whose length the kernel limits.
+constexpr size_t kMaxAddresses = 1000;
 
 // The running test, written by the listener and read by the watchdog.
 std::mutex g_mutex;
@@ -41,6 +46,19 @@
 std::atomic<bool> g_captured{false};
 void* g_frames[kMaxFrames];
 int g_frame_count = 0;
+
+// A stack, innermost frame first, and the threads that were found on it.
+struct Stack {
+  std::vector<void*> frames;
+  std::vector<pid_t> threads;
+};
+
+// Where an address of a stack lies; module and name stay empty when they are not known.
+struct Location {
+  std::string module;
+  uintptr_t offset = 0;
+  std::string name;
+};
 
 pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -58,8 +76,22 @@
   g_captured.store(true);
 }
 
-// "function at file:line" for each address of one module, through addr2line (one run per
-// module); empty strings when it cannot be run.
+// Reads the next line, however long it is, without its newline; false at the end of the input.
+bool ReadLine(FILE* p, std::string& line) {
+  line.clear();
+  char buf[1024];
+  while (std::fgets(buf, sizeof buf, p)) {
+    line += buf;
+    if (line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// "function at file:line" for each address of one module, through addr2line (one run for all
+// of them); empty strings when it cannot be run.
 std::vector<std::string> Resolve(const std::string& module, const std::vector<uintptr_t>& offsets) {
   std::vector<std::string> out(offsets.size());
   std::string command = "addr2line -C -f -e '" + module + "'";
@@ -71,12 +103,10 @@
   command += " 2>/dev/null";
   FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return out;
-  char line[1024];
+  std::string function;
+  std::string where;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (!std::fgets(line, sizeof line, p)) break;
-    std::string function(line, std::strcspn(line, "\n"));
-    if (!std::fgets(line, sizeof line, p)) break;
-    std::string where(line, std::strcspn(line, "\n"));
+    if (!ReadLine(p, function) || !ReadLine(p, where)) break;
     out[i] = function + " at " + where;
   }
   ::pclose(p);
@@ -97,6 +127,9 @@
     pid_t tid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
     if (tid != 0 && tid != self) threads.push_back(tid);
   }
+  // Take the stacks before any address is resolved: addr2line takes its time, and the threads
+  // that are not hung move on meanwhile.
+  std::vector<Stack> stacks;
   for (pid_t tid : threads) {
     g_captured.store(false);
     g_target.store(tid);
@@ -111,37 +144,53 @@
     // The first two frames are the handler and the signal return trampoline.
     const int skip = g_frame_count > 2 ? 2 : 0;
     std::vector<void*> frames(g_frames + skip, g_frames + g_frame_count);
-    // Group the addresses by module so that each module is resolved in one run.
-    std::map<std::string, std::vector<size_t>> by_module;
-    std::vector<uintptr_t> offsets(frames.size());
-    std::vector<std::string> modules(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
+    auto same = std::find_if(stacks.begin(), stacks.end(),
+                             [&](const Stack& s) { return s.frames == frames; });
+    if (same == stacks.end()) same = stacks.insert(stacks.end(), Stack{std::move(frames), {}});
+    same->threads.push_back(tid);
+  }
+  // Locate each address once, however many stacks it is on, and group the addresses by module
+  // so that the threads share the runs of addr2line.
+  std::map<void*, Location> locations;
+  std::map<std::string, std::vector<Location*>> by_module;
+  for (const Stack& stack : stacks) {
+    for (void* frame : stack.frames) {
+      const auto [place, added] = locations.try_emplace(frame);
+      if (!added) continue;
       Dl_info info{};
       // A return address points past its call: step back into the call for the line.
-      auto address = reinterpret_cast<uintptr_t>(frames[i]) - 1;
+      auto address = reinterpret_cast<uintptr_t>(frame) - 1;
       if (::dladdr(reinterpret_cast<void*>(address), &info) && info.dli_fname) {
-        modules[i] = info.dli_fname;
-        offsets[i] = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
-        by_module[modules[i]].push_back(i);
+        place->second.module = info.dli_fname;
+        place->second.offset = address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+        by_module[place->second.module].push_back(&place->second);
       }
     }
-    std::vector<std::string> names(frames.size());
-    Dl_info executable{};
-    ::dladdr(reinterpret_cast<void*>(&Seconds), &executable);
-    for (const auto& [module, indices] : by_module) {
+  }
+  Dl_info executable{};
+  ::dladdr(reinterpret_cast<void*>(&Seconds), &executable);
+  for (const auto& [module, places] : by_module) {
+    // The executable may have been started by a relative name from another folder.
+    std::string path = module;
+    if (executable.dli_fname && module == executable.dli_fname)
+      path = "/proc/" + std::to_string(::getpid()) + "/exe";
+    for (size_t first = 0; first < places.size(); first += kMaxAddresses) {
+      const size_t last = std::min(first + kMaxAddresses, places.size());
       std::vector<uintptr_t> wanted;
-      for (size_t i : indices) wanted.push_back(offsets[i]);
-      // The executable may have been started by a relative name from another folder.
-      std::string path = module;
-      if (executable.dli_fname && module == executable.dli_fname)
-        path = "/proc/" + std::to_string(::getpid()) + "/exe";
+      for (size_t i = first; i < last; ++i) wanted.push_back(places[i]->offset);
       std::vector<std::string> resolved = Resolve(path, wanted);
-      for (size_t k = 0; k < indices.size(); ++k) names[indices[k]] = resolved[k];
-    }
-    std::fprintf(stderr, "\n--- thread %d\n", tid);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      std::fprintf(stderr, "  #%-2zu %p %s (%s+0x%zx)\n", i, frames[i], names[i].c_str(),
-                   modules[i].c_str(), static_cast<size_t>(offsets[i]));
+      for (size_t i = first; i < last; ++i) places[i]->name = resolved[i - first];
+    }
+  }
+  for (const Stack& stack : stacks) {
+    const size_t count = stack.threads.size();
+    std::string heading = count == 1 ? "thread" : std::to_string(count) + " threads:";
+    for (pid_t tid : stack.threads) heading += " " + std::to_string(tid);
+    std::fprintf(stderr, "\n--- %s\n", heading.c_str());
+    for (size_t i = 0; i < stack.frames.size(); ++i) {
+      const Location& place = locations[stack.frames[i]];
+      std::fprintf(stderr, "  #%-2zu %p %s (%s+0x%zx)\n", i, stack.frames[i], place.name.c_str(),
+                   place.module.c_str(), static_cast<size_t>(place.offset));
     }
   }
   std::fflush(stderr);
